The tests for SQLite3 and SQLite3Statement stay mostly on well-formed input. They do not show what happens when the database file cannot be opened or is damaged, when the SQL text contains no statement, when Prepare gets an explicit length or is asked for the remaining text, or when Begin is called inside an open transaction. The read-back test also cannot tell an empty blob from a NULL one. Please cover these borderline cases with the results the wrappers give today, so that a later change to save handling cannot alter them unnoticed.

The wrappers hand most decisions to the library and return its result, so their behaviour on odd input is a contract that is easy to break by accident. A well-meant extra check in Open or Prepare could turn a returned code into an assertion, and the tests would not notice. I want to pin the borderline inputs a save file can plausibly produce, without asking for any new behaviour from the wrappers.

The clearest weakness is in the read-back of the row with nulls. For the header column it checks that sqlite3_column_blob returns a null pointer and that sqlite3_column_bytes returns 0. The library gives exactly that pair for a blob of length zero as well. Those two checks therefore hold for both a NULL and an empty header, and the one type check in that place looks at column 0, the number.

To make the difference visible I store one more row with number 93, a blob of length 0 and an empty name. Under the present checks on the header column, that row would look the same as the NULL row: null pointer, 0 bytes. With the type included, the row numbered 93 must report SQLITE_BLOB and SQLITE_TEXT, while the last row must report SQLITE_NULL in all three columns. I ask for each type before reading that column's value, because a read may convert the column and the reported type is then no longer dependable.

Binding the empty blob needs care. A null pointer makes the library store NULL whatever length is passed, so I pass the address of the first array with length 0. After stepping, the bindings are cleared again, because the following row relies on cleared bindings to become NULL. That also shifts the meaning of the comment there, which credits the clearing at the end of the loop. The clearing that matters now is the one after the empty row, so the comment has to say so. The total read by StoredRows at the end goes from 3 to 4.

Next is a damaged file. The library does not look at the content when it opens a database; it does so when a statement first needs the schema. So for a file of 1024 letters x, Open returns SQLITE_OK and the first Prepare returns SQLITE_NOTADB. That is surprising enough to deserve a test, because someone could easily take a successful Open as proof of a valid save.

In that test I also want the usual promises of a failed Prepare: the output pointer stays as it was, and the connection count is back at 1. WatchedSQLite3 already offers Count and the flag for the end of the object, so I use it here. I try a CREATE TABLE as well as a SELECT, since a statement meant to write is the one that could damage the file further. Afterwards the file must still have its 1024 bytes, and StoredRows must give -1 because its query cannot run.

SQL text without a statement is the third case. For an empty string, white space or a lone comment the library reports success and yields no prepared statement. Prepare on the connection promises a new statement object whenever the result is 0, so the caller gets an object whose Handle is null. Step on it must return SQLITE_MISUSE, the same answer a finalized statement gives.

I considered expecting an error from Prepare for such text, but that would be a new rule for callers and not something the wrappers promise. The useful property is that the object is harmless and still usable. So after the refused Step the test prepares SELECT 7 on the same object and expects a row.

The length and tail parameters of Prepare are the fourth case. For the text SELECT 7; SELECT 8; with length -1, the first statement must give 7 and the tail must be the rest after the first semicolon, including the leading space. Preparing that rest must give 8. If the wrapper dropped the tail argument, a call that passes null for it would never show the loss.

The length is named byteLength, and with UTF-16 text that invites a mistake of a factor of two. I use SELECT 78; with the length of eight char16_t units, which is 16 bytes. Read as bytes, the text ends after the 7 and the result is 7. Read as a number of units, 16 would reach past the whole text and the result would be 78. A single value thus tells the two readings apart.

A failed Open is the fifth case. The library creates a missing file but not a missing folder, so a path below a folder that does not exist gives SQLITE_CANTOPEN. The header says that a failed open may still leave a handle, which Close ends. I do not assert whether a handle is left, since the word may leaves that free. What I assert is the way out: after Close the handle is null, and a second Open on a good path works and stores a row.

The last case is Begin inside an open transaction. The library does not nest transactions and answers SQLITE_ERROR. What matters for a save is that the refusal does not end the first transaction, neither by committing nor by discarding it. So I insert one row, call Begin again, and check over the separate connection that 0 rows are stored. Then I insert a second row and commit, and both rows must be there.

Reading the file while that transaction is open is safe here. The inserting connection holds its write reservation but has not begun to commit, so the other connection can still read the old state. StoredRows closes its connection before returning, so the later Commit meets no reader and does not have to wait.

I keep each new case as a test of its own next to the one it is closest to, apart from the empty values, which belong in the existing round trip. Folding everything into one large table would mix different kinds of setup and make a failure harder to place. The helpers Exec, Insert and StoredRows are enough, and the existing includes cover what I need. All existing checks stay in force; just the expected row count follows the extra row.

@@ -140,10 +140,18 @@
         EXPECT_EQ(insert->Step(), SQLITE_DONE);
         sqlite3_clear_bindings(insert->Handle());
     }
+    // Empty values are not nulls. The blob needs a real address even for length 0, because
+    // binding a null pointer stores NULL whatever the length.
+    sqlite3_reset(insert->Handle());
+    sqlite3_bind_int(insert->Handle(), 1, 93);
+    sqlite3_bind_blob(insert->Handle(), 2, blobs[0], 0, SQLITE_STATIC);
+    sqlite3_bind_text16(insert->Handle(), 3, u"", -1, SQLITE_STATIC);
+    EXPECT_EQ(insert->Step(), SQLITE_DONE);
+    sqlite3_clear_bindings(insert->Handle());
     // Cleared bindings store NULL.
     sqlite3_reset(insert->Handle());
-    // A reset alone keeps the old bindings; the nulls come from the clearing at the end of the
-    // loop.
+    // A reset alone keeps the old bindings; the nulls come from the clearing after the row of
+    // empty values.
     EXPECT_EQ(insert->Step(), SQLITE_DONE);
     insert->Release();
     db->Commit();
@@ -160,7 +168,17 @@
         EXPECT_EQ(std::u16string(static_cast<const char16_t*>(sqlite3_column_text16(select->Handle(), 2))), names[i]);
     }
     ASSERT_EQ(select->Step(), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(select->Handle(), 0), 93);
+    // An empty blob is read as a null pointer too, so the type is what tells it from NULL. It is
+    // asked for first, as reading a value may convert the column.
+    EXPECT_EQ(sqlite3_column_type(select->Handle(), 1), SQLITE_BLOB);
+    EXPECT_EQ(sqlite3_column_bytes(select->Handle(), 1), 0);
+    EXPECT_EQ(sqlite3_column_type(select->Handle(), 2), SQLITE_TEXT);
+    EXPECT_EQ(sqlite3_column_bytes16(select->Handle(), 2), 0);
+    ASSERT_EQ(select->Step(), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_type(select->Handle(), 0), SQLITE_NULL);
+    EXPECT_EQ(sqlite3_column_type(select->Handle(), 1), SQLITE_NULL);
+    EXPECT_EQ(sqlite3_column_type(select->Handle(), 2), SQLITE_NULL);
     // A NULL blob comes back as a null pointer with length 0.
     EXPECT_EQ(sqlite3_column_blob(select->Handle(), 1), nullptr);
     EXPECT_EQ(sqlite3_column_bytes(select->Handle(), 1), 0);
@@ -168,8 +186,8 @@
     select->Release();
     db->Release();
 
-    // The two rows from the loop and the one with nulls.
-    EXPECT_EQ(StoredRows(), 3);
+    // The two rows from the loop, the one with empty values and the one with nulls.
+    EXPECT_EQ(StoredRows(), 4);
 }
 
 TEST_F(SQLiteTest, FailedPrepareLeavesNoStatement)
@@ -195,6 +213,28 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(SQLiteTest, DamagedFileIsRefusedWhilePreparing)
+{
+    // Long enough to hold a database header, but without its signature.
+    const std::string garbage(1024, 'x');
+    dir.Write("save.dat", garbage);
+    bool ended = false;
+    WatchedSQLite3* db = new WatchedSQLite3(&ended);
+    // The library looks at the content when a statement first needs it, so opening succeeds.
+    ASSERT_EQ(db->Open(path.c_str()), SQLITE_OK);
+    SQLite3Statement* out = nullptr;
+    EXPECT_EQ(db->Prepare(&out, u"SELECT number FROM entry;", -1, nullptr), SQLITE_NOTADB);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(db->Prepare(&out, u"CREATE TABLE entry (number INTEGER);", -1, nullptr), SQLITE_NOTADB);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(db->Count(), 1);
+    EXPECT_EQ(db->Release(), 0u);
+    EXPECT_TRUE(ended);
+    // The file is neither replaced by a fresh database nor cut short.
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "save.dat"), garbage.size());
+    EXPECT_EQ(StoredRows(), -1);
+}
+
 TEST_F(SQLiteTest, StatementKeepsItsConnectionAlive)
 {
     bool ended = false;
@@ -264,6 +304,56 @@
     db->Release();
 }
 
+TEST_F(SQLiteTest, TextWithoutAStatementGivesAnEmptyObject)
+{
+    SQLite3* db = new SQLite3;
+    ASSERT_EQ(db->Open(path.c_str()), SQLITE_OK);
+    // The library reports success for all of these, but has no statement to hand out.
+    const char16_t* const texts[] = { u"", u" \n ", u"-- just a comment" };
+    for (const char16_t* text : texts) {
+        SQLite3Statement* statement = nullptr;
+        ASSERT_EQ(db->Prepare(&statement, text, -1, nullptr), SQLITE_OK);
+        ASSERT_NE(statement, nullptr);
+        EXPECT_EQ(statement->Handle(), nullptr);
+        EXPECT_EQ(statement->Step(), SQLITE_MISUSE);
+        // The object is as good as a finalized one and takes a real statement.
+        ASSERT_EQ(statement->Prepare(u"SELECT 7;", -1, nullptr), SQLITE_OK);
+        EXPECT_EQ(statement->Step(), SQLITE_ROW);
+        statement->Release();
+    }
+    db->Release();
+}
+
+TEST_F(SQLiteTest, PrepareHonoursLengthAndTail)
+{
+    SQLite3* db = new SQLite3;
+    ASSERT_EQ(db->Open(path.c_str()), SQLITE_OK);
+    SQLite3Statement* statement = nullptr;
+    const void* tail = nullptr;
+    // The tail points into the caller's text, right behind the first statement.
+    ASSERT_EQ(db->Prepare(&statement, u"SELECT 7; SELECT 8;", -1, &tail), SQLITE_OK);
+    ASSERT_EQ(statement->Step(), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(statement->Handle(), 0), 7);
+    ASSERT_NE(tail, nullptr);
+    const char16_t* rest = static_cast<const char16_t*>(tail);
+    EXPECT_EQ(std::u16string(rest), u" SELECT 8;");
+
+    statement->Finalize();
+    ASSERT_EQ(statement->Prepare(rest, -1, nullptr), SQLITE_OK);
+    ASSERT_EQ(statement->Step(), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(statement->Handle(), 0), 8);
+
+    statement->Finalize();
+    // Eight units end the text after the 7. The length counts bytes; taken as units, the same
+    // number would reach past the 8.
+    const int byteLength = static_cast<int>(8 * sizeof(char16_t));
+    ASSERT_EQ(statement->Prepare(u"SELECT 78;", byteLength, nullptr), SQLITE_OK);
+    ASSERT_EQ(statement->Step(), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(statement->Handle(), 0), 7);
+    statement->Release();
+    db->Release();
+}
+
 TEST_F(SQLiteTest, MisuseIsReportedAndRefused)
 {
     SQLite3* db = new SQLite3;
@@ -291,6 +381,23 @@
     // Closing a connection that is already closed is allowed.
     db->Close();
     db->Release();
+}
+
+TEST_F(SQLiteTest, FailedOpenCanBeClosedAndTriedAgain)
+{
+    SQLite3* db = new SQLite3;
+    // The library creates a missing file, but not a missing folder.
+    const std::u16string unreachable = dir.File16("missing") + u"/save.dat";
+    EXPECT_EQ(db->Open(unreachable.c_str()), SQLITE_CANTOPEN);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+    // The failed open may have left a handle, which would make the next Open a misuse.
+    db->Close();
+    EXPECT_EQ(db->Handle(), nullptr);
+    ASSERT_EQ(db->Open(path.c_str()), SQLITE_OK);
+    Exec(db, u"CREATE TABLE entry (number INTEGER);");
+    Insert(db, 1);
+    db->Release();
+    EXPECT_EQ(StoredRows(), 1);
 }
 
 TEST_F(SQLiteTest, CommitWithoutDatabaseIsFatal)
@@ -326,6 +433,22 @@
         EXPECT_NE(std::u16string(e.Message).find(u"no transaction is active"), std::u16string::npos);
     }
     db->Release();
+}
+
+TEST_F(SQLiteTest, SecondBeginIsRefusedAndKeepsTheTransaction)
+{
+    SQLite3* db = OpenWithTable();
+    EXPECT_EQ(db->Begin(), SQLITE_OK);
+    Insert(db, 1);
+    // Transactions do not nest.
+    EXPECT_EQ(db->Begin(), SQLITE_ERROR);
+    // The refusal has not committed the first row, and the commit below shows that it has not
+    // thrown it away either.
+    EXPECT_EQ(StoredRows(), 0);
+    Insert(db, 2);
+    db->Commit();
+    db->Release();
+    EXPECT_EQ(StoredRows(), 2);
 }
 
 TEST_F(SQLiteTest, QueryInterfaceAnswersOwnIdentifiers)
